RIFF palettes load correctly only when the colours sit directly behind the file header. A "PAL " file may carry other chunks, such as a title or a comment, before its "data" chunk. Today the reader then takes bytes of the wrong chunk for the colour count and the colours, so a good palette is either refused for having too many colours or loaded with nonsense colours and no error. Such files should load with the colours and the count that their "data" chunk holds. Palettes with the usual layout must keep loading as they do, and saved RIFF files must stay byte for byte the same.

DecodeRiff treats a RIFF palette as a fixed record. It asks for kRiffHeaderSize, which is 24 bytes, takes the 16-bit colour count from byte 22, and copies entries from byte 24 onwards at four bytes each. No chunk tag is checked on the way. That is right for one layout, where the "data" chunk is the first chunk after the form type, and this is the layout that EncodePaletteRiff writes.

RIFF itself does not promise that layout. After "RIFF", a 32-bit size and the form type, a file is a sequence of chunks, each with a four-letter tag, a 32-bit size and a body. A writer may put a title or a comment chunk before "data", and a reader is expected to step over chunks that it does not know. The present code cannot do that, because its positions are constants.

One example shows the loud failure. Take a "PAL " file whose first chunk has the tag "note", the size 6 and the body "sunset", followed by a "data" chunk with 16 colours. The body of the first chunk occupies bytes 20 to 25, so bytes 22 and 23 hold the letters n and s, which are 0x6E and 0x73. Read as little-endian they give 29550, and the file is refused with TooManyColors although it declares 16.

The quiet failure is worse. Suppose the first chunk has a four-byte body of 0, 0, 2, 0. The count at byte 22 is then 2, and the entries are read from byte 24, where the "data" tag itself stands. The first colour becomes red 100, green 97, blue 116, which are the letters d, a and t, and the second starts with 72, the low byte of the chunk size for 16 colours plus four closing bytes. The result is Ok with a count of 2.

The remedy is to find the "data" chunk first and to measure the count and the entries from its body. FindPaletteBody starts at byte 12, compares each tag with "data", and otherwise lets NextRiffChunk give the start of the following chunk. In the "note" example the second chunk starts at byte 26, its body at byte 34, the count is at byte 36 and the entries start at byte 38. In the quiet example the "data" chunk starts at byte 24, the count is at byte 34 and the entries start at byte 36. Both files then give 16 colours.

I considered searching the bytes for the text "data" instead, which would take fewer lines. A comment chunk may contain that word, though, and so may the colour bytes by chance. Stepping by the declared sizes looks for the tag only where a tag can stand, and the sizes are in the file for this purpose.

Odd sizes need care. RIFF places a pad byte after a body of odd size and does not count it in the size. A first chunk with a size of 5 therefore occupies bytes 20 to 24, byte 25 is padding, and the next tag stands at byte 26. Without that extra step the tag comparison would be off by one for the rest of the file, and "data" would not be found.

The sizes come from the file, so they can be wrong. NextRiffChunk compares the size with the number of bytes left behind the chunk header and returns the end of the data when the chunk reaches or passes it, so no sum can wrap around. The loop runs only while eight bytes remain, which is what reading a tag and a size needs. Each step moves forward by at least those eight bytes, so a run of zero sizes still ends.

What to do when no "data" chunk is found is a choice between refusing the file and keeping the present positions. Today's code loads a file whatever stands in its tags, as long as the count and the length fit. I keep that: FindPaletteBody then returns 20, which puts the count at byte 22 and the entries at byte 24 as before. The same holds for a RIFF file whose form type is not "PAL ", because a "data" chunk in some other form need not hold colours at all.

I also leave the declared size of the "data" chunk out of the decision about how many colours to read. The present code does not look at it, so a palette with a wrong size there but a right count loads today, and it should go on loading. The count and the length of the file decide, as they do now. If the "data" chunk stands late and the file ends before its count or before the entries that are needed, the result is CannotRead with the same two texts as today.

Since the entries no longer start at a constant, the length check has to follow the position. DecodeRiff and DecodeRaw each pair a size comparison with a loop over FromRgbx, so I put both into ReadRgbxEntries, which takes the position and the count. For the raw form it still needs 1024 bytes from kRawPaletteOffset, and for 16 colours in the usual RIFF layout it still needs 88 bytes in all. StartsWith can only look at the first bytes, so HasTagAt takes over its job with a position, and the choice between JASC, RIFF and raw asks it about position 0.

The writer should describe the layout with the same names as the reader. EncodePaletteRiff has the numbers 28, 20, 8 and 0x0300 in its lines, and they encode the same facts that DecodeRiff now has as constants. With 16 colours the body is 4 + 64 + 4 = 72 bytes, the RIFF size is 4 + 8 + 72 = 84 and the reserved length is 20 + 72 = 92, which match the example in the comment there. The bytes do not change. This matters, because the palette editor and its tests compare saved files with this encoding. The comment above kRiffHeaderSize speaks of a file too big to read, which does not describe that constant, so it goes as well.

For callers the interface stays as it is. The program's dialogs and its configuration ask for 256 colours, so a 16-colour palette with a leading chunk now reports a count of 16 and the same mismatch as any other 16-colour file. Such a file could previously come back as Ok with a different count, or as TooManyColors, and that difference is the one intended here.

Tests should build the two example files and check the count and a few colours, then repeat the first with an odd chunk size to pin the pad byte. A file with a leading chunk that ends inside its last needed colour should give CannotRead and leave the palette untouched. A leading chunk whose size is 0xFFFFFFFF should finish without reading past the data. Finally, a file with the usual layout but a zero "data" size, and one with a form type other than "PAL ", should both decode from byte 24.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour palettes of up to kPaletteMaxColors entries. DecodePaletteData picks the
- * form by the first bytes: JASC text, RIFF, or otherwise a raw block at kRawPaletteOffset. It
- * decodes into a work copy that replaces the caller's palette only on success. LoadPaletteFile
+ * form by the first bytes: JASC text, RIFF, or otherwise a raw block at kRawPaletteOffset. A RIFF
+ * palette is read from its "data" chunk, which may follow other chunks. DecodePaletteData decodes
+ * into a work copy that replaces the caller's palette only on success. LoadPaletteFile
  * reads the file, decodes it and reports problems through message boxes. The Save functions encode
  * the first count entries as RIFF or as text lines and write them with WriteFileAtomically, while
  * ListPaletteFiles gives the names of a folder's .pal files.
@@ -24,8 +25,28 @@
 #include <vector>
 
 namespace {
-// Far beyond any palette file; a bigger file is not read into memory.
-constexpr std::size_t kRiffHeaderSize = 24;
+// A RIFF file opens with "RIFF", a 32-bit size and the form type; its chunks start after these.
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffFirstChunk = 12;
+// Each chunk opens with a four-letter tag and the 32-bit size of the body that follows.
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// The form type of a palette file, and the tag of the chunk that holds its colours.
+constexpr std::string_view kPalForm = "PAL ";
+constexpr std::string_view kPalDataTag = "data";
+// The body of the "data" chunk opens with a 16-bit version and the 16-bit colour count; the entries
+// follow them.
+constexpr std::uint32_t kPalVersion = 0x0300;
+constexpr std::size_t kPalCountAt = 2;
+constexpr std::size_t kPalEntriesAt = 4;
+// The zero bytes that this program writes after the last entry.
+constexpr std::size_t kPalTrailerSize = 4;
+// Where that body starts when "data" is the first chunk, as in the files this program writes.
+constexpr std::size_t kPalUsualBody = kRiffFirstChunk + kRiffChunkHeader;
+
+// One stored entry: red, green, blue, flags.
+constexpr std::size_t kRgbxSize = 4;
 
 using Palette = std::array<RGBQUAD, kPaletteMaxColors>;
 
@@ -41,6 +62,12 @@
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
     // Little-endian: the bytes 0x10 0x01 give 0x0110, which is 272.
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
+    // The low half comes first, as PutU32 writes it.
+    return static_cast<std::uint32_t>(U16(d, at)) |
+           (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
 }
 
 void PutU16(std::string& out, std::uint32_t v) {
@@ -63,6 +90,17 @@
     q.rgbBlue = p[2];
     q.rgbReserved = p[3];
     return q;
+}
+
+// Copies count stored entries, the first of them at byte at, into out. False, with out unchanged,
+// when the data ends before the last of them.
+bool ReadRgbxEntries(std::span<const std::uint8_t> data, std::size_t at, int count, Palette& out) {
+    const std::size_t needed = kRgbxSize * static_cast<std::size_t>(count);
+    if (at > data.size() || data.size() - at < needed)
+        return false;
+    for (int i = 0; i < count; ++i)
+        out[i] = FromRgbx(data.data() + at + kRgbxSize * i);
+    return true;
 }
 
 bool IsJascSpace(char c) {
@@ -139,23 +177,58 @@
     return r;
 }
 
+bool HasTagAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
+    // A tag cut off by the end of the data does not match.
+    return at <= data.size() && data.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), data.subspan(at).begin());
+}
+
+// Where the chunk after the one at byte at starts, or the size of the data when no byte follows that
+// chunk. The whole chunk header must lie within the data.
+std::size_t NextRiffChunk(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t body = at + kRiffChunkHeader;
+    const std::size_t size = U32(data, at + kRiffTagSize);
+    // Compared with the bytes that are left, so that a huge size cannot wrap around.
+    if (size >= data.size() - body)
+        return data.size();
+    // A body of odd size is followed by a pad byte that its size does not count. Example: a body of
+    // 5 bytes at byte 20 puts the next chunk at byte 26.
+    return body + size + (size & 1);
+}
+
+// Where the body of the chunk with the colours starts. The result can lie beyond the end of a file
+// that is cut short.
+std::size_t FindPaletteBody(std::span<const std::uint8_t> data) {
+    // In a file of another form a "data" chunk need not hold colours, so the usual place is taken.
+    if (!HasTagAt(data, kRiffFormAt, kPalForm))
+        return kPalUsualBody;
+    std::size_t at = kRiffFirstChunk;
+    // Every step passes at least one chunk header, so the walk ends even when all sizes are 0.
+    while (data.size() - at >= kRiffChunkHeader) {
+        if (HasTagAt(data, at, kPalDataTag))
+            return at + kRiffChunkHeader;
+        at = NextRiffChunk(data, at);
+    }
+    // Files with wrong tags or sizes have always been read at the usual place.
+    return kPalUsualBody;
+}
+
 PaletteDecodeResult DecodeRiff(std::span<const std::uint8_t> data, int requested, Palette& out) {
     const PaletteForm form = PaletteForm::Riff;
-    if (data.size() < kRiffHeaderSize)
+    const std::size_t body = FindPaletteBody(data);
+    // In the usual layout the body starts at byte 20, and the entries at byte 24.
+    if (data.size() < body + kPalEntriesAt)
         return Fail(form, PaletteStatus::CannotRead, "RIFF palette shorter than its header");
-    // The 16-bit count at byte 22 ends the 24-byte header, and the entries follow it at four bytes
-    // each.
-    const int fileCount = U16(data, 22);
+    // The count decides how much is read; the size that the chunk declares is not compared with it.
+    const int fileCount = U16(data, body + kPalCountAt);
     if (fileCount > kPaletteMaxColors)
         return Fail(form, PaletteStatus::TooManyColors, "RIFF palette with more than 256 colours");
     PaletteDecodeResult r;
     r.form = form;
     r.count = EffectiveCount(fileCount, requested, r.countMismatch);
-    // Example: 16 colours need 24 + 64 = 88 bytes.
-    if (data.size() < kRiffHeaderSize + 4 * static_cast<std::size_t>(r.count))
+    // Example: in the usual layout 16 colours need 24 + 64 = 88 bytes.
+    if (!ReadRgbxEntries(data, body + kPalEntriesAt, r.count, out))
         return Fail(form, PaletteStatus::CannotRead, "RIFF palette shorter than its colour count");
-    for (int i = 0; i < r.count; ++i)
-        out[i] = FromRgbx(data.data() + kRiffHeaderSize + 4 * i);
     r.code = PaletteStatus::Ok;
     return r;
 }
@@ -163,20 +236,13 @@
 PaletteDecodeResult DecodeRaw(std::span<const std::uint8_t> data, Palette& out) {
     const PaletteForm form = PaletteForm::Raw;
     // Always reads all kPaletteMaxColors entries; the requested count does not apply here.
-    if (data.size() < kRawPaletteOffset + 4 * kPaletteMaxColors)
+    if (!ReadRgbxEntries(data, kRawPaletteOffset, kPaletteMaxColors, out))
         return Fail(form, PaletteStatus::CannotRead, "raw palette shorter than its colour block");
-    for (int i = 0; i < kPaletteMaxColors; ++i)
-        out[i] = FromRgbx(data.data() + kRawPaletteOffset + 4 * i);
     PaletteDecodeResult r;
     r.form = form;
     r.count = kPaletteMaxColors;
     r.code = PaletteStatus::Ok;
     return r;
-}
-
-bool StartsWith(std::span<const std::uint8_t> data, std::string_view tag) {
-    // Compares only the leading bytes, so "RIFF" at the start is enough to choose that form.
-    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
 }
 
 void ShowSaveError(const std::string& path) {
@@ -198,10 +264,11 @@
     // Example: 0 or a negative request becomes 1, and 300 becomes 256.
     const int requested = std::clamp(requestedCount, 1, kPaletteMaxColors);
     PaletteDecodeResult r;
-    // Anything that starts with neither tag is taken as raw.
-    if (StartsWith(data, "JASC"))
+    // The first four bytes are enough to choose the form; anything that starts with neither tag is
+    // taken as raw.
+    if (HasTagAt(data, 0, "JASC"))
         r = DecodeJasc(data, requested, work);
-    else if (StartsWith(data, "RIFF"))
+    else if (HasTagAt(data, 0, "RIFF"))
         r = DecodeRiff(data, requested, work);
     else
         r = DecodeRaw(data, work);
@@ -242,15 +309,20 @@
 
 std::string EncodePaletteRiff(std::span<const RGBQUAD> entries) {
     const auto count = static_cast<std::uint32_t>(entries.size());
+    // The "data" chunk is the only one; its body is the version, the count, the entries and the
+    // closing zero bytes.
+    const std::size_t bodySize =
+        kPalEntriesAt + kRgbxSize * entries.size() + kPalTrailerSize;
     std::string out;
-    out.reserve(28 + 4 * entries.size());
+    out.reserve(kPalUsualBody + bodySize);
     out += "RIFF";
     // Example with 16 colours: the RIFF size is 84, the bytes after the first eight; the data size
     // is 72; the whole file is 92 bytes, as reserved.
-    PutU32(out, 4 * count + 20);
-    out += "PAL data";
-    PutU32(out, 4 * count + 8);
-    PutU16(out, 0x0300);
+    PutU32(out, static_cast<std::uint32_t>(kRiffTagSize + kRiffChunkHeader + bodySize));
+    out += kPalForm;
+    out += kPalDataTag;
+    PutU32(out, static_cast<std::uint32_t>(bodySize));
+    PutU16(out, kPalVersion);
     // Only the low 16 bits of the count fit here; CheckedCount keeps save counts within them.
     PutU16(out, count & 0xFFFF);
     for (const RGBQUAD& q : entries) {
